Choosing a page range in the print dialog has no effect today: the whole report is printed, wasting paper and pre-printed stationery. When a page range is selected for the printer, print just those pages, stopping at the report's last page. A range wholly past the end should fail with a message and start no job. The dialog should offer only page numbers the report has.

`PrintReportPages` loops from index 0 to `report.pages.size()` and never looks at the printer's range settings. `QPrintDialog` only records the user's choice on the `QPrinter`, as `printRange()`, `fromPage()` and `toPage()`, and Qt leaves it to the application to paint the matching pages. Nothing in the loop does that. For a five-page report with pages 2 to 3 chosen, the present code paints all five pages.

The range belongs in `PrintReportPages` and not in the button handler, because that function decides which pages reach the device and when `newPage()` is called. It is also the shared entry point for printing bills, so any printer that carries a range is treated the same way. The alternative of copying the chosen pages into a smaller `TPreparedReport` before printing would make the page number in the failure message count from the start of the copy, not from the start of the report. I take the range only when `printRange()` is `QPrinter::PageRange`. A printer set to print all pages therefore still prints the whole report, even if old from and to values remain on it. This condition also matters where a print system filters pages itself: there the dialog probably leaves the printer on all pages, and filtering again would drop wanted pages.

Printer pages count from 1, and 0 means that a limit is unset. I therefore raise `first` to at least 1, use the report's end when `toPage()` is 0, and cap `last` at the page count. With five pages and a range of 2 to 3, `first` is 2 and `last` is 3, so two pages are painted with one `newPage()` call between them. With a range of 4 to 9, pages 4 and 5 are painted. With three pages and a range of 5 to 7, `first` is 5 and `last` is 3, so the function returns false with a message before `painter.begin()`, and no blank job is opened.

The loop variable becomes the report's own page number. The `newPage()` test has to compare it with `first` instead of index 0; otherwise a job starting at page 2 would begin with a blank sheet. The failure message uses the same number, so a printer that stops on the second sheet of a 3 to 5 job names page 4. Without a range, a failure on the second page is still reported as page 2. In the dialog, `setMinMax` limits the choice to the report's pages, with 1 as the smallest maximum so that an empty report does not give an inverted range. The file's opening comment says that each page is painted, so it needs to mention the range.

Tests should cover a middle range, a range running past the end, a range entirely outside the report and a printer with no range, checking the number of `newPage()` calls or the pages of a PDF output. `fromPage()` and `toPage()` describe one continuous range; how a dialog that accepts separate page lists fills them still has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Prints prepared pages and hosts the preview dialog. SetPrinterPage gives a printer the report's
- * paper size and the stationery settings. PrintReportPages paints each page through
- * PaintReportPage and reports the first printer failure as text. TReportPreviewForm keeps its own
+ * paper size and the stationery settings. PrintReportPages paints the pages of the range set on the
+ * printer, or the whole report without one, through PaintReportPage and reports the first printer
+ * failure as text. TReportPreviewForm keeps its own
  * high-resolution printer for QPrintPreviewWidget, which calls paintPages each time it rebuilds.
  * The toolbar prints, edits the page setup, zooms, moves between pages and exports; page-setup
  * changes are stored in the form, reapplied to the preview printer and sent out through
@@ -60,20 +61,33 @@
     };
     if (report.pages.isEmpty())
         return fail(QStringLiteral("报表没有页面"));
+    // QPrinter only carries the range chosen in the print dialog; the pages are picked here. They
+    // count from 1, and 0 is a limit that is not set.
+    const int pageCount = static_cast<int>(report.pages.size());
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qMax(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(pageCount, printer.toPage());
+    }
+    // Checked before the painter begins, so that no blank job is started.
+    if (first > last)
+        return fail(QStringLiteral("报表共%1页，没有所选的页面").arg(pageCount));
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(QStringLiteral("无法使用打印机“%1”").arg(printer.printerName()));
     const QPointF offset(settings.offsetX, settings.offsetY);
-    for (int i = 0; i < report.pages.size(); ++i) {
+    for (int page = first; page <= last; ++page) {
         // a printer that went away stops the job at the page it failed on
-        if ((i > 0 && !printer.newPage()) || broken()) {
+        if ((page > first && !printer.newPage()) || broken()) {
             // The painter is ended before returning, which closes the job.
             painter.end();
             return fail(QStringLiteral("打印机“%1”在打印第%2页时出错，打印没有完成")
                             .arg(printer.printerName())
-                            .arg(i + 1));
+                            .arg(page));
         }
-        PaintReportPage(painter, report.pages[i], offset, fakeBold);
+        PaintReportPage(painter, report.pages[page - 1], offset, fakeBold);
     }
     // Ending the painter finishes the job; a failure there, or an Error or Aborted state after the
     // last page, still counts as failed.
@@ -241,6 +255,8 @@
     printer.setDocName(m_title);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    // The range can only name pages of the report; an empty report still gets a valid 1 to 1.
+    dialog.setMinMax(1, qMax(1, static_cast<int>(m_report.pages.size())));
     if (RunModal(dialog) != QDialog::Accepted)
         return;
     // the dialog may fall back to its own paper (Letter, A4); the bill's paper is the
